When InitInput() answers the wrong value in the keyboard tests, the reason is lost. The check runs while the log is being captured, so GoogleTest's failure message ends up in the captured text. The test is marked as failed with no usable explanation, or the message distorts a later comparison of the log. Every check of InitInput()'s result should report on the normal test output, together with the log of that start. A failure in the table of failing steps should name its case in words, and a missing joystick should fail the test without crashing it.

LogCapture redirects file descriptor 1 to a temporary file from its construction until Take() or its destructor. GoogleTest prints its failure messages to standard output as soon as a check fails. All four places that start the input construct a LogCapture, check InitInput() directly inside ASSERT_EQ or EXPECT_EQ, and call Take() only afterwards. A wrong result is therefore reported into the temporary file and not to the person running the tests.

The fixture's SetUp is the worst case. If InitInput() answers 0 there, ASSERT_EQ writes its message into the capture and returns at once, so initLog is never assigned. The LogCapture destructor then takes the text and discards it. A Keyboard test would end as failed with no failure message on the output, and the log that probably explains the refused start would be gone too.

In the table of failing steps the loss is less obvious. Take the DIFAIL_CREATE_MOUSE case, which expects 1 and a log that begins with "lobby:Mouse not installed!\n", and suppose that InitInput() wrote that line but answered 0. Today text holds the log line followed by GoogleTest's failure message. text.find(c.log) is still 0, so the second check passes and text is never printed. With the check made after the capture, the output shows that started is -0- only in the sense of a plain 0 where c.ok is 1, followed by the log and the name of the case.

The joystick start has the opposite problem. It compares the whole captured log with an empty string, so a wrong result from InitInput() also puts GoogleTest's own message into the text being compared. The second check then fails even if the program logged nothing, and it blames the log. Once the capture has ended before the first check, the text holds just what was written during the start, and the two checks fail independently of each other.

The remedy is to keep the capture around the call alone: store the result in a local variable, end the capture, then check. The rig already has Logged, which runs a callable with the log captured and returns the text, so a lambda that assigns started is enough and no new helper is needed. QuietUnlessFailed also deals with failure lines inside a capture, but it replays the text on standard error only when it is destroyed. These tests need the text itself for their comparisons, and after Take() it replays nothing, so it does not fit. I start the variable at -1, a value that no case expects, so it cannot be mistaken for an answer.

The table needs one more thing to make its failures readable. At present c.step is streamed only into the InitInput() check, where it appears as the number of an enumerator, and the checks on the log and on DILiveObjectsForTest() do not mention the step at all. A what field with a SCOPED_TRACE at the top of the loop body puts the case's name on every failure in that pass. The expected results and log texts in the table stay exactly as they are.

The joystick part has a related weakness. EXPECT_NE(lpdiJoystick2, nullptr) does not stop the test, and the following line calls acquired() through the same pointer. If the start failed, the pointer is probably null, and the crash would end the test program before its remaining results are reported. Turning the first check into an ASSERT_NE would skip CleanupInput() and the live-object check below, so I prefer to test the pointer again within the second expectation. A null pointer then gives two ordinary failures, and the cleanup still runs.

No expectation becomes weaker: the same results, log prefixes and pointers are checked, and with a correct program they hold as before, because Logged returns what Take() returns. The empty expected log of the DIFAIL_CREATE case still matches any text, since find on an empty string answers 0. I leave that alone, because demanding silence there would be a new claim about the program that first has to be checked. A short comment in SetUp should say why the check follows the capture, so that the two are not merged again later.

@@ -17,9 +17,11 @@
         InputFocusChanged(true);
         InputClearKeys();
         ProgramActive = 1;
-        LogCapture log;
-        ASSERT_EQ(InitInput(), 1);
-        initLog = log.Take();
+        // Checked after the capture: a failure reported meanwhile would go into
+        // the captured log and never be seen.
+        int started = -1;
+        initLog = Logged([&] { started = InitInput(); });
+        ASSERT_EQ(started, 1) << initLog;
     }
     void TearDown() override {
         CleanupInput();
@@ -149,24 +151,27 @@
 
 TEST(KeyboardStart, FailuresAndOptionalDevices) {
     struct Case {
+        const char* what;
         DIFailStep step;
         HRESULT result;
         int ok;
         const char* log;
     } cases[] = {
-        {DIFAIL_CREATE, DIERR_GENERIC, 0, ""},
-        {DIFAIL_CREATE_KEYBOARD, DIERR_GENERIC, 0, "DirectInput: keyboard createddevice failed!\n"},
-        {DIFAIL_KEYBOARD_FORMAT, DIERR_GENERIC, 0, "DirectInput: keyboard setdataformat failed!\n"},
-        {DIFAIL_KEYBOARD_COOPERATION, DIERR_GENERIC, 0, "DirectInput: keyboard setcooperativelevel failed!\n"},
-        {DIFAIL_CREATE_MOUSE, DIERR_GENERIC, 1, "lobby:Mouse not installed!\n"},
-        {DIFAIL_MOUSE_FORMAT, DIERR_GENERIC, 1, "lobby:Mouse not installed!\n"},
+        {"no DirectInput", DIFAIL_CREATE, DIERR_GENERIC, 0, ""},
+        {"no keyboard", DIFAIL_CREATE_KEYBOARD, DIERR_GENERIC, 0, "DirectInput: keyboard createddevice failed!\n"},
+        {"keyboard format", DIFAIL_KEYBOARD_FORMAT, DIERR_GENERIC, 0, "DirectInput: keyboard setdataformat failed!\n"},
+        {"keyboard cooperation", DIFAIL_KEYBOARD_COOPERATION, DIERR_GENERIC, 0,
+         "DirectInput: keyboard setcooperativelevel failed!\n"},
+        {"no mouse", DIFAIL_CREATE_MOUSE, DIERR_GENERIC, 1, "lobby:Mouse not installed!\n"},
+        {"mouse format", DIFAIL_MOUSE_FORMAT, DIERR_GENERIC, 1, "lobby:Mouse not installed!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DIResetForTest();
         DIFailForTest(c.step, c.result);
-        LogCapture log;
-        EXPECT_EQ(InitInput(), c.ok) << c.step;
-        std::string text = log.Take();
+        int started = -1;
+        std::string text = Logged([&] { started = InitInput(); });
+        EXPECT_EQ(started, c.ok) << text;
         EXPECT_EQ(text.find(c.log), 0u) << text;
         CleanupInput();
         EXPECT_EQ(DILiveObjectsForTest(), 0);
@@ -175,9 +180,9 @@
     // A mouse that refuses its cooperative level is explained in the log.
     DIResetForTest();
     DIFailForTest(DIFAIL_MOUSE_COOPERATION, DIERR_INVALIDPARAM);
-    LogCapture log;
-    EXPECT_EQ(InitInput(), 1);
-    std::string text = log.Take();
+    int started = -1;
+    std::string text = Logged([&] { started = InitInput(); });
+    EXPECT_EQ(started, 1) << text;
     EXPECT_EQ(text.find("DIERR_INVALIDPARAM\n\n  Error in COM returnvalue:\n    ErrorValue: 80070057"), 0u) << text;
     EXPECT_NE(text.find("Fail set cooplevel\nlobby:Mouse not installed!\n"), std::string::npos) << text;
     EXPECT_EQ(lpdiMouse, nullptr);
@@ -186,11 +191,12 @@
     // An attached joystick is opened and kept (and never read).
     DIResetForTest();
     DISetJoystickCountForTest(2);
-    LogCapture log2;
-    EXPECT_EQ(InitInput(), 1);
-    EXPECT_EQ(log2.Take(), "");
+    started = -1;
+    text = Logged([&] { started = InitInput(); });
+    EXPECT_EQ(started, 1) << text;
+    EXPECT_EQ(text, "");
     EXPECT_NE(lpdiJoystick2, nullptr);
-    EXPECT_TRUE(lpdiJoystick2->acquired());
+    EXPECT_TRUE(lpdiJoystick2 != nullptr && lpdiJoystick2->acquired());
     CleanupInput();
     EXPECT_EQ(DILiveObjectsForTest(), 0);
     DIResetForTest();
